When the pixel comparison tests fail, they say too little to act on. The SDL test reports only a count and a largest channel difference, and the GL test only the two numbers it checks. Neither names the scene or says where in the window the pixels differ. Failure messages should name the scene, place the differences in window coordinates for both renderers, and show the two colours at the worst pixel. The SDL test can also pass without comparing anything, so missing scenes, a failed SDL readback, a substituted renderer or an abnormal engine exit must fail. The comparison itself needs tests.

The comparison at the heart of this file reduces two whole-window captures to two numbers: how many pixels differ and by how much at most. That is enough to decide pass or fail, but it is close to useless once a test fails. A batching bug usually affects one kind of primitive in one part of the interface, and the count does not say which part.

The scene is lost as well. SceneDiffs returns a bare vector of Diff, and both tests loop over it without an index, so a failure in the options menu reads exactly like one in the start menus. The SDL test adds "largest channel difference" to its message, and the GL test adds nothing beyond what EXPECT_LE prints.

There is a second weakness, in the SDL test. It iterates directly over the returned vector and never checks its size. If the engine fails at start-up, no frame hook runs, the vector is empty, the loop body never executes and the test passes. The GL test already guards against this with ASSERT_EQ on 4u, so the SDL test should make the same demand.

The SDL readback has a similar hole. The pixel vector is zero-initialised and the result of SDL_RenderReadPixels is ignored. If the read fails without writing anything, both captures are all zeros, Compare finds no difference, and a scene that was never read counts as identical. Checking the return value closes that hole, and SDL_GetError supplies the reason.

The renderer itself is also assumed. The engine falls back to the SDL renderer when the selected one cannot be created, and in that case PinnedGL would issue GL calls although the live renderer is not a GL one. I compare the requested name with g_renderer->GetName() before each capture. On a mismatch I record a failure that names both renderers, queue "quit" and skip the capture, which is easier to diagnose than whatever the stray GL calls would produce.

For the location, a bounding box is the obvious candidate, but it degrades badly. One wrong pixel in the top left corner and one in the bottom right give a box the size of the window. I prefer to count differing pixels per 64x64 tile and to name the five tiles with the most. Scattered glyph errors and one bad rectangle then look different in the message, and the message stays short even when the whole window is wrong.

I also want one concrete pixel, because the colours often suggest the cause: a missing blend looks different from a missing glyph. Compare therefore records the position and both colours of the pixel with the largest difference. It replaces that record only when a strictly larger difference appears, so among equals the first in reading order is kept and the message is deterministic.

Positions only help if they mean the same thing for both renderers. GL returns rows from the bottom up and SDL from the top down. The present code can leave that alone because both captures of a pair share the orientation, and a count does not depend on it. Once a y coordinate is printed it matters: in a 720-high window, the first row GL returns is window row 719. I turn the GL rows over after glReadPixels. Both captures get the same treatment, so the count and the largest difference do not change.

Keeping the captures as plain byte vectors and giving Compare the row width is the smallest way to obtain coordinates. An image class would work too, but it would touch every line that handles pixels for little gain. The pixel index is i / 4, so x is its remainder modulo the width and y is the quotient.

Take a pair of 100-wide images that are all zero, except that the live one has red 9 at (70, 1). The present Compare gives pixels 1 and channel 9, and the SDL test's message adds only "largest channel difference 9". With the location recorded, the same pair also yields the point (70, 1), the colours 9,0,0,0 and 0,0,0,0, and one pixel in the tile whose corner is (64, 0). For an engine run that captures nothing, the SDL test passes today; with the size check it stops at 0 against 4.

Naming the scenes needs only a small array in visiting order, indexed by the number of captures taken so far. I leave the chain of frame numbers and commands alone, because its timing decides what is on screen and I do not want to disturb that. If the engine ever ran on to a fifth capture, the name would be "after the last scene" instead of an out-of-range read, and the size check would still reject the run.

RunEngine already returns the exit code, and the engine's contract is 0 after a normal quit, so SceneDiffs can check it. This complements the count of scenes: a run can deliver all four captures and still end badly. The limits themselves stay as they are, with zero differing pixels for SDL, and at most 921 pixels by at most 2 levels for GL.

Compare now does enough arithmetic to deserve tests of its own, since a swapped x and y would go unnoticed until somebody chased a wrong coordinate. Small hand-made images suffice and need no engine, window or renderer. One test compares an image with itself. Another places four differences in three tiles, with two pixels tied at 9, and pins the count, the kept pixel and the complete text of the message.

A last test fills seven tiles with one to seven pixels each and checks that the message names the tile with 3 but not the tile with 2, which pins both the ordering and the cut after five. The tiles come from a map ordered by row and then column, and a stable sort keeps that order among equal counts, so the expected text does not depend on the platform. The cost on a passing run is small, because identical pixels leave the loop body before any of the new bookkeeping.

@@ -4,13 +4,21 @@
  * four scenes: the start menus, the console with text and a selection, the options menu, and 300
  * forms. On frames 3, 7, 11 and 15 it captures the back buffer twice through Capture, once with
  * the live renderer and once with the pinned subclass swapped into g_renderer. Compare reduces
- * each pair of captures to a Diff. The SDL test requires identical pixels, and the GL test allows
- * small differences.
+ * each pair of captures to a Diff, which also records where the pixels differ, and Describe puts it
+ * into words for the failure message. The SDL test requires identical pixels, and the GL test allows
+ * small differences. The tests at the end check Compare and Describe themselves on small made-up
+ * data, without running the engine.
  */
 #include <SDL_opengl.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console_panel.h"
 #include "engine/console_output.h"
@@ -128,11 +136,23 @@
     }
 };
 
+// Differing pixels are counted by square tiles of this side, in window pixels.
+const int kTileSize = 64;
+// How many tiles a failure message names at most.
+const size_t kDescribedTiles = 5;
+
 // pixels counts the pixels in which any channel differs, and channel holds the largest absolute
-// channel difference found.
+// channel difference found. Positions are window pixels from the top left.
 struct Diff {
+    const char* scene = "";
     long pixels = 0;
     int channel = 0;
+    // The first pixel, in reading order, that differs by channel, and its colour in each capture.
+    Point at = {0, 0};
+    Color live = {0, 0, 0, 0};
+    Color pinned = {0, 0, 0, 0};
+    // Differing pixels per tile, keyed by tile row and column; tiles without any are absent.
+    std::map<std::pair<int, int>, long> tiles;
 };
 
 // Draws the whole interface with the given renderer into the back buffer and reads it back.
@@ -159,29 +179,75 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(g_windowWidth) * g_windowHeight * 4);
     if (auto* gl = dynamic_cast<GLRenderer*>(live)) {
         // Batched GL work must be flushed before glReadPixels, or the read could miss queued
-        // primitives. Rows come back bottom-up from GL and top-down from SDL, but both captures in
-        // a pair take the same path.
+        // primitives.
         gl->Flush();
         glReadPixels(0, 0, g_windowWidth, g_windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // Rows come back bottom-up from GL and top-down from SDL. GL's are turned over, so that a
+        // position in a Diff means the same window pixel for both renderers.
+        const size_t stride = static_cast<size_t>(g_windowWidth) * 4;
+        for (int top = 0, bottom = g_windowHeight - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = pixels.data() + top * stride;
+            std::swap_ranges(upper, upper + stride, pixels.data() + bottom * stride);
+        }
     } else {
-        SDL_RenderReadPixels(SDL_GetRenderer(g_window), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                             g_windowWidth * 4);
+        // Two failed reads would leave two zeroed buffers, which compare as identical.
+        EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(g_window), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                       g_windowWidth * 4), 0) << SDL_GetError();
     }
     return pixels;
 }
 
-// Expects both buffers to be the same size, as RGBA. If a = (10,20,30,255) and b = (10,22,30,255),
+// Expects the live capture a and the pinned capture b to be the same size, as RGBA, in rows of
+// width pixels from the top down. If a = (10,20,30,255) and b = (10,22,30,255),
 // worst is 2, one pixel is counted and channel becomes at least 2.
-Diff Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+Diff Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
     Diff d;
     for (size_t i = 0; i < a.size(); i += 4) {
         int worst = 0;
         for (size_t k = i; k < i + 4; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
-        d.pixels += worst > 0;
-        d.channel = std::max(d.channel, worst);
+        if (worst == 0) continue;
+        const int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+        ++d.pixels;
+        ++d.tiles[{y / kTileSize, x / kTileSize}];
+        // Only a larger difference replaces the recorded pixel, so the first of several equals stays.
+        if (worst > d.channel) {
+            d.channel = worst;
+            d.at = {x, y};
+            d.live = MakeColor(a[i], a[i + 1], a[i + 2], a[i + 3]);
+            d.pinned = MakeColor(b[i], b[i + 1], b[i + 2], b[i + 3]);
+        }
     }
     return d;
 }
+
+// The Diff in words: the scene, the count, the worst pixel with both colours, and the corners of the
+// tiles that hold the most differing pixels, fullest first.
+std::string Describe(const Diff& d) {
+    std::ostringstream text;
+    text << d.scene << ": " << d.pixels << " pixels differ";
+    if (d.pixels == 0) return text.str();
+    // The unary plus prints the channels as numbers, not as characters.
+    const auto color = [&](Color c) { text << +c.r << ',' << +c.g << ',' << +c.b << ',' << +c.a; };
+    text << ", most by " << d.channel << " at (" << d.at.x << ", " << d.at.y << "), live ";
+    color(d.live);
+    text << " pinned ";
+    color(d.pinned);
+    std::vector<std::pair<std::pair<int, int>, long>> tiles(d.tiles.begin(), d.tiles.end());
+    // Stable, so tiles with equal counts stay in reading order.
+    std::stable_sort(tiles.begin(), tiles.end(), [](const auto& l, const auto& r) { return l.second > r.second; });
+    tiles.resize(std::min(tiles.size(), kDescribedTiles));
+    text << "; " << kTileSize << "x" << kTileSize << " tiles with the most:";
+    const char* separator = " ";
+    for (const auto& [place, count] : tiles) {
+        text << separator << count << " at (" << place.second * kTileSize << ", " << place.first * kTileSize << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The scenes in the order SceneDiffs captures them, as failure messages name them.
+const char* const kSceneNames[] = {"start menus", "console", "options menu", "300 forms"};
+constexpr size_t kSceneCount = std::size(kSceneNames);
 
 // The menus at start, then the console with text and a selection, the options menu and 300 forms.
 std::vector<Diff> SceneDiffs(const std::string& renderer, IRenderer* pinned) {
@@ -189,7 +255,7 @@
     // The window is 1280x720, the size the GL test's pixel bound is worked out from.
     dir.WriteFile("test/scripts/cvars.txt", "window_width 1280\nwindow_height 720\nrenderer_type " + renderer + "\n");
     std::vector<Diff> diffs;
-    RunEngine([&](int frame) {
+    const EngineRunResult run = RunEngine([&](int frame) {
         if (frame == 4) {
             CommandGlobal("show_console");
             ConMsg("a line of console text\nand a second one, partly selected\n");
@@ -204,12 +270,22 @@
         // Frames 3, 7, 11 and 15 each fall a frame before the next command, so every scene is
         // captured once and four Diffs result. Frame 16 quits the engine.
         if (frame % 4 == 3) {
+            // The engine falls back to the SDL renderer when the one asked for cannot be made, and
+            // the pinned renderer would then draw through an API that is not in use.
+            if (renderer != g_renderer->GetName()) {
+                ADD_FAILURE() << renderer << " was asked for, but the engine runs " << g_renderer->GetName();
+                CommandGlobal("quit");
+                return;
+            }
             const std::vector<uint8_t> now = Capture(g_renderer);
             // The pinned capture is drawn on the same frame right after the live one, from the
             // same panel state.
-            diffs.push_back(Compare(now, Capture(pinned)));
+            Diff d = Compare(now, Capture(pinned), g_windowWidth);
+            d.scene = diffs.size() < kSceneCount ? kSceneNames[diffs.size()] : "after the last scene";
+            diffs.push_back(d);
         }
     });
+    EXPECT_EQ(run.exitCode, 0);
     return diffs;
 }
 
@@ -217,18 +293,57 @@
 
 TEST(PixelsUnchanged, SdlRendererDrawsTheInterfaceByteForByteAsBefore) {
     PinnedSDL pinned;
-    for (const Diff& d : SceneDiffs("SDLRenderer", &pinned)) {
-        EXPECT_EQ(d.pixels, 0) << "largest channel difference " << d.channel;
+    const std::vector<Diff> diffs = SceneDiffs("SDLRenderer", &pinned);
+    // Without this, a run that captured nothing would pass.
+    ASSERT_EQ(diffs.size(), kSceneCount);
+    for (const Diff& d : diffs) {
+        EXPECT_EQ(d.pixels, 0) << Describe(d);
     }
 }
 
 TEST(PixelsUnchanged, GlRendererStaysWithinTwoLevelsOnATenthOfAPercentOfPixels) {
     PinnedGL pinned;
     const std::vector<Diff> diffs = SceneDiffs("GLRenderer", &pinned);
-    ASSERT_EQ(diffs.size(), 4u);
+    ASSERT_EQ(diffs.size(), kSceneCount);
     for (const Diff& d : diffs) {
         // 1280 * 720 / 1000 = 921 pixels may differ, each by at most 2 levels.
-        EXPECT_LE(d.pixels, 1280 * 720 / 1000);
-        EXPECT_LE(d.channel, 2);
-    }
-}
+        EXPECT_LE(d.pixels, 1280 * 720 / 1000) << Describe(d);
+        EXPECT_LE(d.channel, 2) << Describe(d);
+    }
+}
+
+TEST(PixelsUnchanged, CompareFindsNoDifferenceBetweenEqualCaptures) {
+    const std::vector<uint8_t> image(100 * 70 * 4, 128);
+    const Diff d = Compare(image, image, 100);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.channel, 0);
+    EXPECT_TRUE(d.tiles.empty());
+}
+
+TEST(PixelsUnchanged, CompareCountsAndPlacesTheDifferingPixels) {
+    const int width = 100;
+    const std::vector<uint8_t> pinned(width * 70 * 4, 0);
+    std::vector<uint8_t> live = pinned;
+    live[(1 * width + 70) * 4 + 0] = 9;  // red at (70, 1)
+    live[(2 * width + 3) * 4 + 1] = 2;   // green at (3, 2)
+    live[(65 * width + 3) * 4 + 3] = 9;  // alpha at (3, 65), as large as the first
+    live[(66 * width + 3) * 4 + 2] = 1;  // blue at (3, 66)
+    Diff d = Compare(live, pinned, width);
+    d.scene = "console";
+    EXPECT_EQ(d.pixels, 4);
+    EXPECT_EQ(d.channel, 9);
+    EXPECT_EQ(d.tiles.size(), 3u);
+    EXPECT_EQ(Describe(d),
+              "console: 4 pixels differ, most by 9 at (70, 1), live 9,0,0,0 pinned 0,0,0,0; "
+              "64x64 tiles with the most: 2 at (0, 64), 1 at (0, 0), 1 at (64, 0)");
+}
+
+TEST(PixelsUnchanged, DescribeNamesOnlyTheFiveFullestTiles) {
+    Diff d;
+    d.pixels = 28;
+    for (int column = 0; column < 7; ++column) d.tiles[{0, column}] = column + 1;
+    const std::string text = Describe(d);
+    EXPECT_NE(text.find("most: 7 at (384, 0), 6 at (320, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("3 at (128, 0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("2 at (64, 0)"), std::string::npos) << text;
+}
